The HSV to RGB test claims to cover every sector of the colour wheel, but it checks several sectors only at their borders. Two channels are equal there, so a mix-up between them goes unnoticed. Check hues strictly inside each of the six sectors, and check the hue, saturation and value computed from colours in each sector directly, so that such mistakes fail.

The table in HsvToRgbCoversEverySectorOfTheWheel steps through the hue range in sixths, and a sixth is exactly the width of a sector. These rows therefore land on sector borders, where two of the three channels are always equal: hue 0 expects (1, 0, 0) and hue 1/6 expects (1, 1, 0). The row for hue 0.25 does fall inside the second sector, but the rows at the sixths say nothing about how the middle channel moves between two borders. The test name promises more than they deliver.

Suppose HSVToRGB exchanged green and blue in the first sector only. At hue 0 both channels are 0, so the result would still be (1, 0, 0) and the present row would pass. Hue 1/24 is a quarter of the way into that sector, because 1/24 * 6 = 0.25. The correct colour there is (1, 0.25, 0), while the faulty conversion would give (1, 0, 0.25) and fail. I have no sign that the conversion is wrong today; the fault I am fixing is that the test could not tell.

I take the quarter point of every sector, not the midpoint. Halfway through, a rising channel and a falling channel both stand at half the value, so the midpoint cannot tell the two apart. At a quarter, a rising channel is 0.25 and a falling one is 0.75. The six hues are 1/24, 5/24, 9/24, 13/24, 17/24 and 21/24, and I place each one after the border where its sector starts, so the table still reads in order round the wheel. The border rows stay, since they pin where one sector hands over to the next.

The opposite direction has a similar hole. The colours in RgbToHsvInvertsHsvToRgb include none where red is strongest with green strictly between it and blue, and none where blue is strongest with red above green. (0.7, 0.7, 0.1) is a tie between red and green. I could simply append two colours to that list, but a there-and-back check compares a colour only with itself, so matching mistakes in both directions can cancel out. I prefer to state the expected hue, saturation and value outright. For example, (1, 0.25, 0) must give hue 1/24 with saturation 1 and value 1.

Two of these colours also move away from full saturation or value. (0, 0.5, 0.125) has value 0.5, and (0.5, 0.875, 1) has saturation 0.5, because its smallest channel is half its largest. Their hues are still 9/24 and 13/24, which shows that hue does not depend on the other two outputs. The channel values are exact in binary, but four of the six hues are not, so I compare with a tolerance of 1e-5. Each output starts at -1, so one that is never written fails as well. I leave grey out of this table, because its hue is only a convention.

@@ -32,13 +32,22 @@
   // Each sector spans a sixth of the hue range. For hue 0.25, 0.25 * 6 = 1.5 is halfway through
   // the second sector: green holds the value 0.5, red has fallen to half of that, 0.25, and blue
   // is 0.
+  // On a border two channels are equal, which hides a mix-up between them. So each border is
+  // followed by the hue a quarter of the way into its sector, where all three channels differ and
+  // a rising channel (0.25) cannot pass for a falling one (0.75).
   const std::vector<Case> cases{
       {0.0F, 1, 1, {1, 0, 0}},
+      {1.0F / 24, 1, 1, {1, 0.25F, 0}},
       {1.0F / 6, 1, 1, {1, 1, 0}},
+      {5.0F / 24, 1, 1, {0.75F, 1, 0}},
       {1.0F / 3, 1, 1, {0, 1, 0}},
+      {9.0F / 24, 1, 1, {0, 1, 0.25F}},
       {0.5F, 1, 1, {0, 1, 1}},
+      {13.0F / 24, 1, 1, {0, 0.75F, 1}},
       {2.0F / 3, 1, 1, {0, 0, 1}},
+      {17.0F / 24, 1, 1, {0.25F, 0, 1}},
       {5.0F / 6, 1, 1, {1, 0, 1}},
+      {21.0F / 24, 1, 1, {1, 0, 0.75F}},
       {1.0F, 1, 1, {1, 0, 0}},
       {0.5F, 0.5F, 1, {0.5F, 1, 1}},
       {0.25F, 1, 0.5F, {0.25F, 0.5F, 0}},
@@ -57,6 +66,28 @@
 }
 
 TEST(ColorTest, RgbToHsvInvertsHsvToRgb) {
+  struct Case {
+    Color rgb;
+    float h, s, v;
+  };
+  // One colour inside each sector, with its HSV stated outright: going there and back alone would
+  // accept mistakes that cancel out between the two directions.
+  const std::vector<Case> cases{
+      {{1, 0.25F, 0}, 1.0F / 24, 1, 1},
+      {{0.75F, 1, 0}, 5.0F / 24, 1, 1},
+      {{0, 0.5F, 0.125F}, 9.0F / 24, 1, 0.5F},
+      {{0.5F, 0.875F, 1}, 13.0F / 24, 0.5F, 1},
+      {{0.25F, 0, 1}, 17.0F / 24, 1, 1},
+      {{1, 0, 0.75F}, 21.0F / 24, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "RGB(" << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b << ")");
+    float h = -1, s = -1, v = -1;
+    Color::RGBToHSV(c.rgb, h, s, v);
+    EXPECT_NEAR(h, c.h, 1e-5F);
+    EXPECT_NEAR(s, c.s, 1e-5F);
+    EXPECT_NEAR(v, c.v, 1e-5F);
+  }
   const std::vector<Color> colors{{1, 0, 0},          {0.2F, 0.4F, 0.9F}, {0.7F, 0.7F, 0.1F},
                                   {0.3F, 0.9F, 0.6F}, {1, 0, 0.5F},       {0.5F, 0.5F, 0.5F}};
   for (const Color& c : colors) {
